The no-result tests cover a stuck operator total only when it is the metro one. Nothing checks a bus total that can be neither emptied nor removed. The refused removal also always has the same cause as the refused emptying, so mixing up the two reasons would go unnoticed. An operator relies on these messages to know which file still holds old figures and why. Please cover a stuck bus total whose removal fails for a different reason, checking the files, standard error, the text report and the flag. The metro case should keep working as it does.

Totals_Stuck_Disk is a fault-injecting disk with its fault fixed in the code. Its Open_Write refuses METRO_TOTAL_FILE with "Operation not permitted", and its Remove_File returns EPERM for that same file. As its comment says, the bus total cannot be emptied either, but it can still be removed. A test that builds this disk can therefore only ask what happens when the metro total is the stuck one.

That leaves two gaps. The first is the bus total: if the withdrawal of results named the wrong file, or handled only the metro file properly, a metro-only fault would not show it. The second is the reason text. Emptying and removing are separate calls on Disk, and each returns its own system error number. On the present disk both calls give EPERM for the stuck file, so a message that printed one reason twice, or swapped the two, would read exactly like a correct one.

The most direct remedy is to let the test choose the fault. I give Totals_Stuck_Disk a constructor that takes the stuck total and the error number its removal returns. Open_Write and Remove_File then compare the path with stuck_total_, and Remove_File returns remove_error_ for it. The emptying side stays as it is, because neither total can be emptied in either scenario, and that is what forces the other total down the removal path.

I considered a second disk class for the bus total. It would repeat four overrides to change one file name and one number, and the two copies could drift apart. I also considered one parameterised test over both totals, but its expected report sentence would have to be assembled from parts for each case, which would make the metro expectations harder to read. Two constructor arguments are less work, and the metro test's assertions stay as they are.

The existing metro test passes METRO_TOTAL_FILE and EPERM, which are the values the class has built in today. With these arguments, Open_Write on "Total_Metro_Data.txt" still fails with "Operation not permitted" and Remove_File on it still returns EPERM. Its old content "99,0,654321" is therefore still expected to survive the run, just as before.

The new test passes BUS_TOTAL_FILE and EACCES. Under the present lines, Remove_File on "Total_Bus_Data.txt" falls through to Disk::Remove_File, so the file goes away and there is no stuck bus total to report. Under the new lines the same call returns EACCES, and the bus file keeps the "88,1,123456" that the test wrote. Remove_File on "Total_Metro_Data.txt" goes the other way: it returns EPERM today, and with the bus total chosen it reaches Disk::Remove_File and the file is deleted.

With EACCES for the removal, the two reasons have different texts: "Operation not permitted" for the emptying and "Permission denied" for the removal. The test expects them in that order, both in the line on standard error and in the report. If the program reused one reason for both steps, or printed them the wrong way round, the expected text would not be found.

I write old figures into both totals before the run. Without them, the check that the metro total is gone could pass simply because the file was never there, if the run stops at the bus total before it reaches the metro one. With "99,0,654321" in place beforehand, the file's absence means that the metro figures were really withdrawn. The test also checks that standard error does not call the metro total stuck, since that would send an operator to a file that no longer exists.

For the report I check separate phrases instead of one full sentence. The facts that matter are that the result is none, that the bus total still holds its old figures with both reasons, that the metro total is removed and that enable.txt is not set to 0. The exact punctuation between the two totals in this order is something I would only be guessing. I also check that "left empty" does not appear, because neither total can be emptied on this disk, and that enable.txt still reads "1", so that the flag agrees with what the report says about it.

The constructor stores the name as a const char* and compares it with a std::string, which works for both the std::string path of Open_Write and the char pointer of Remove_File. The constants it is given are arrays with static storage, so the pointer stays valid for the whole test. The comment on the class has to change too, because it names the metro total as the stuck one. The case of both totals being stuck at once stays outside this change, since the disk takes a single stuck total.

@@ -52,13 +52,16 @@
   EXPECT_EQ(Read_Text("enable.txt"), "1");
 }
 
-// The real disk, but the metro total can be neither emptied nor removed (as with chattr +i), and
-// the bus total cannot be emptied but can be removed.
+// The real disk, but neither total can be emptied (EPERM, as with chattr +i), and the one named
+// stuck_total cannot be removed either: its removal fails with remove_error, which a test may
+// choose unlike EPERM to tell the two reasons apart. The other total can be removed.
 class Totals_Stuck_Disk : public Report_Blocked_Disk {
  public:
+  Totals_Stuck_Disk(const char* stuck_total, int remove_error)
+      : stuck_total_(stuck_total), remove_error_(remove_error) {}
   std::unique_ptr<Write_File> Open_Write(const std::string& path, Write_Mode mode,
                                          std::string* err) override {
-    if (path == METRO_TOTAL_FILE) {
+    if (path == stuck_total_) {
       *err = "Operation not permitted";
       return nullptr;
     }
@@ -73,9 +76,13 @@
     return Disk::Empty_File(path);
   }
   int Remove_File(const char* path) noexcept override {
-    if (std::string(path) == METRO_TOTAL_FILE) return EPERM;
+    if (std::string(path) == stuck_total_) return remove_error_;
     return Disk::Remove_File(path);
   }
+
+ private:
+  const char* stuck_total_;
+  int remove_error_;
 };
 
 TEST(NoResult, ATotalThatCanBeNeitherEmptiedNorRemovedIsNamedAsHoldingItsOldFigures) {
@@ -83,7 +90,7 @@
   Copy_Typical_Batch();
   Write_Text("enable.txt", "1");
   Write_Text(METRO_TOTAL_FILE, "99,0,654321");
-  Totals_Stuck_Disk disk;
+  Totals_Stuck_Disk disk(METRO_TOTAL_FILE, EPERM);
   Batch_Outcome run = Run_Batch_In_Process(&disk);
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(Read_Text(METRO_TOTAL_FILE), "99,0,654321");
@@ -103,4 +110,33 @@
   EXPECT_EQ(report.find("left empty"), std::string::npos) << report;
 }
 
+TEST(NoResult, AStuckBusTotalIsNamedWithTheReasonOfEachFailedStep) {
+  Temp_Dir dir;
+  Copy_Typical_Batch();
+  Write_Text("enable.txt", "1");
+  Write_Text(BUS_TOTAL_FILE, "88,1,123456");
+  Write_Text(METRO_TOTAL_FILE, "99,0,654321");
+  Totals_Stuck_Disk disk(BUS_TOTAL_FILE, EACCES);
+  Batch_Outcome run = Run_Batch_In_Process(&disk);
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(Read_Text(BUS_TOTAL_FILE), "88,1,123456");
+  EXPECT_FALSE(std::filesystem::exists(METRO_TOTAL_FILE));
+  EXPECT_EQ(Read_Text("enable.txt"), "1");
+  EXPECT_NE(run.err.find("fare-settle: Total_Bus_Data.txt: still holds its old figures: could "
+                         "not be emptied: Operation not permitted, nor removed: Permission "
+                         "denied\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("Total_Metro_Data.txt: still holds"), std::string::npos) << run.err;
+  std::string report = Read_Text(REPORT_FILE);
+  EXPECT_NE(report.find("\nresult: none; "), std::string::npos) << report;
+  EXPECT_NE(report.find("Total_Bus_Data.txt still holds its old figures (it could be neither "
+                        "emptied: Operation not permitted, nor removed: Permission denied)"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Total_Metro_Data.txt is removed"), std::string::npos) << report;
+  EXPECT_NE(report.find("enable.txt is not set to 0\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("left empty"), std::string::npos) << report;
+}
+
 }  // namespace
